When one output file of a speedtest comparison cannot be written, the run gives up on the files that come after it. An unwritable CSV also costs the JSON and the charts, although the measurements behind them are complete and slow to repeat. The closing line about failed contenders is lost too, and `--instructions` loses that same line when its table file cannot be saved.

A file that fails should be reported by itself on stderr, the remaining files should still be written, and the failed-contenders line should still appear. The exit status must stay 1 whenever a file could not be written.

By the time `RunComparison` reaches its output section, the expensive part is over: `Summaries` holds the figures of every record count. What remains is up to four files built from that one vector: the CSV, the JSON, the stage charts, and the per-row charts when there is more than one count. None of these files reads another, so there is no reason for the fate of one to decide the fate of the next.

The present code ties them together anyway. `WriteFile` throws a `runtime_error` when its file cannot be opened or its stream is bad after closing, and both `DrawStageCharts` and `DrawPerRowCharts` throw when their file cannot be written. The calls stand in a plain sequence with no handler between them, so the first exception leaves `RunComparison` and skips everything below it.

Take `--records 1000,100000` with a directory sitting where `speedtest-1000-100000.csv` should go. Under the present lines the CSV call throws, and the JSON, `speedtest-1000-100000.png` and `speedtest-1000-100000-per-row.png` are never attempted. Under the new lines the CSV failure is printed on stderr, the other three files are written, and the function returns 1. If only the stage chart fails instead, the present code loses the per-row chart, while the new code still draws it.

The same jump hides a second piece of information. The line "some contenders failed; see the table" comes after the last chart, so a run that has both a failed contender and an unwritable file reports only the file. `RunInstructionCounts` has this weakness in a smaller form: it creates the output folder and writes the table file before it looks at `Each.Failure`. If `OutFolder` names an existing regular file, `create_directories` throws, and a contender that failed under callgrind gets no closing line.

I want the handling at the level of one output, because that is the unit that can fail independently. A small helper, `TryOutput`, runs a callable, returns true when it finishes, and otherwise prints the exception's text and returns false. Its "speedtest: " prefix matches the failed-contenders line, so stderr reads consistently. It catches `std::exception`, which covers the `runtime_error` from the writers and the `filesystem_error` from `create_directories`.

The alternative is to make `WriteFile` return a bool instead of throwing. That would serve the CSV and the JSON, but the chart functions are declared to throw and belong to another part of the program, so they would need a handler of their own regardless. One wrapper around all of them keeps a single rule and leaves the contract of `WriteFile` as its comment states it. A single try block around the whole output section would rescue the failed-contenders line, but it would still drop the later files, which is the greater loss.

The results have to be combined with care. Writing `AllWritten = AllWritten && TryOutput(...)` would short-circuit after the first failure and bring back exactly the behaviour I want to remove. I use `AllWritten &= TryOutput(...)`, which always evaluates its right-hand side, so each output is attempted whatever happened before. In the chart lambdas the "wrote" line stays directly after the drawing call, so it is still printed only for a chart that was really drawn.

The exit status needs attention because the exception no longer carries it. Today a writer's exception probably ends in a general handler that returns 1, and scripts may depend on that. `RunComparison` therefore returns 1 when `AnyFailure` is true or `AllWritten` is false. In `RunInstructionCounts` the loop still returns 1 at the first failed contender, and the final `return 0` becomes a choice on `Written`. With every contender fine and every file written, both functions return 0 as they do now.

I put `create_directories` inside the same callable as the table file in the instruction mode, since a file without its folder cannot be written and two messages for one cause would only be noise. The comment above the loop says the file exists even when a contender failed, which no longer describes the purpose fully, so it has to say that failed contenders are reported even when the file could not be written. The `QApplication` is still constructed after the CSV and the JSON and before the charts, so that order does not move.

A test can provoke the failure without relying on permissions, which root ignores, by creating a directory with the name of the CSV. It should then check that the JSON and the stage chart exist, that stderr names the CSV, and that the exit status is 1. A second case should block the stage chart with two record counts and expect the per-row chart. For the instruction mode, a failing contender combined with a blocked table file should give both messages and status 1, and a clean run should still give 0.

@@ -74,6 +74,19 @@
   return 0;
 }
 
+// Runs Write, which makes one output from finished measurements, and returns whether it succeeded.
+// A failure is reported on stderr and goes no further, so that one file that cannot be written
+// does not cost the others.
+bool TryOutput(const std::function<void()>& Write) {
+  try {
+    Write();
+    return true;
+  } catch (const std::exception& Error) {
+    std::cerr << "speedtest: " << Error.what() << '\n';
+    return false;
+  }
+}
+
 // Throws a runtime_error naming the file if it cannot be opened, or if the stream is bad after
 // closing. On success it logs the path to stderr.
 void WriteFile(const std::filesystem::path& File, const std::function<void(std::ostream&)>& Write) {
@@ -156,9 +169,16 @@
     Base += std::to_string(Records);
   }
   const std::filesystem::path Out = Options.OutFolder;
-  WriteFile(Out / (Base + ".csv"), [&](std::ostream& File) { WriteCsv(File, Summaries); });
-  WriteFile(Out / (Base + ".json"),
-            [&](std::ostream& File) { WriteJson(File, Summaries, Options.Runs, Machine); });
+  // Combined with &=, which always evaluates its right side: every output is attempted, whatever
+  // became of those before it.
+  bool AllWritten = true;
+  AllWritten &= TryOutput([&] {
+    WriteFile(Out / (Base + ".csv"), [&](std::ostream& File) { WriteCsv(File, Summaries); });
+  });
+  AllWritten &= TryOutput([&] {
+    WriteFile(Out / (Base + ".json"),
+              [&](std::ostream& File) { WriteJson(File, Summaries, Options.Runs, Machine); });
+  });
 
   // Qt starts only now, after the measurements, so that it adds nothing to
   // the memory of the forked contenders.
@@ -166,16 +186,20 @@
   // The setenv just above uses overwrite 0, which keeps any QT_QPA_PLATFORM the user set.
   // Otherwise "offscreen" lets Qt draw without a display.
   QApplication Application(Argc, Argv);
-  DrawStageCharts(Out / (Base + ".png"), Summaries, Options.Runs, Machine);
-  std::cerr << "wrote " << (Out / (Base + ".png")).string() << '\n';
+  AllWritten &= TryOutput([&] {
+    DrawStageCharts(Out / (Base + ".png"), Summaries, Options.Runs, Machine);
+    std::cerr << "wrote " << (Out / (Base + ".png")).string() << '\n';
+  });
   // The per-row chart is drawn only when more than one record count was measured.
   if (Summaries.size() > 1) {
-    DrawPerRowCharts(Out / (Base + "-per-row.png"), Summaries, Options.Runs, Machine);
-    std::cerr << "wrote " << (Out / (Base + "-per-row.png")).string() << '\n';
+    AllWritten &= TryOutput([&] {
+      DrawPerRowCharts(Out / (Base + "-per-row.png"), Summaries, Options.Runs, Machine);
+      std::cerr << "wrote " << (Out / (Base + "-per-row.png")).string() << '\n';
+    });
   }
   if (AnyFailure)
     std::cerr << "speedtest: some contenders failed; see the table\n";
-  return AnyFailure ? 1 : 0;
+  return AnyFailure || !AllWritten ? 1 : 0;
 }
 
 int RunInstructionCounts(const InstructionOptions& Options) {
@@ -192,20 +216,23 @@
   };
   Write(std::cout);
   std::cout << std::flush;
-  std::filesystem::create_directories(Options.Which.OutFolder);
-  // The name uses the first two record counts. For example, 1000 and 100000 give
-  // speedtest-instructions-1000-100000.txt.
-  WriteFile(Options.Which.OutFolder / ("speedtest-instructions-" + std::to_string(Counts.Records[0]) + "-" +
-                                       std::to_string(Counts.Records[1]) + ".txt"),
-            Write);
-  // This is checked only after the table is written, so the file exists even when a contender
-  // failed. The function returns 1 at the first failure.
+  const bool Written = TryOutput([&] {
+    std::filesystem::create_directories(Options.Which.OutFolder);
+    // The name uses the first two record counts. For example, 1000 and 100000 give
+    // speedtest-instructions-1000-100000.txt.
+    WriteFile(Options.Which.OutFolder / ("speedtest-instructions-" + std::to_string(Counts.Records[0]) + "-" +
+                                         std::to_string(Counts.Records[1]) + ".txt"),
+              Write);
+  });
+  // This is checked only after the table's file was attempted, so the file is written even when a
+  // contender failed, and a failed contender is reported even when the file could not be written.
+  // The function returns 1 at the first failure.
   for (const ContenderInstructions& Each : Counts.Contenders)
     if (!Each.Failure.empty()) {
       std::cerr << "speedtest: some contenders failed; see the table\n";
       return 1;
     }
-  return 0;
+  return Written ? 0 : 1;
 }
 
 }  // namespace
